When the program's own module file is missing, for example after a broken install, preparing the memory-stick folder still succeeds and returns a path where there may be no file, or only a link to another copy of the game. Please make it fail in that case, before it creates anything, with a sentence that names the missing file and the folder and says what to do. A regular module file that the player has put in the folder should still be enough. Links left behind for other files that the program lacks should also go once they lead nowhere.

`prepareMemstick` treats every game file alike when the program lacks it: `fs::canonical(link.target, ec)` sets `ec`, and the loop moves on to the next link. That suits an optional file, and the comment there gives a build without the guide as its example. It does not suit the module, because the function ends with `return folder / files.module.filename()`, whatever happened to that link. The caller in `host/main.cpp` takes the returned optional as the module to start, so a missing module passes for success and the failure probably shows up only when something tries to load the file.

Suppose `files.module` is `/usr/lib/kokmelo/Kokmelo.prx`, that file does not exist, and `folder` is a new `/home/player/stick`. Today `fs::canonical` fails for the module, no link is made for it, and, if the folder is writable, the function returns `/home/player/stick/Kokmelo.prx`, where there is nothing. With the new check it returns `std::nullopt`, and `error` reads "cannot find the game's module file /usr/lib/kokmelo/Kokmelo.prx; build or install the game again, or put one of your own at /home/player/stick/Kokmelo.prx". The header promises one sentence that names the folder and says what to do, and this text keeps to that, since the second path lies inside the folder.

I put the check before `fs::create_directories`. I could instead report the failure inside the loop, at the point where `fs::canonical` fails, but by then the data folder would already exist. A broken install should not leave a half-prepared folder behind, and the check needs nothing except the two paths. The existing `failure` helper is the wrong source for the message, because its advice is about write permission and free space, and neither of those helps when the program itself is incomplete. A separate `missingModule` function therefore builds the text.

There is one case where a missing module must not stop the game. The header says that a file the player has put where a link would be is never touched, so a player can keep a module of their own in the folder. `isPlayersFile` looks at `fs::symlink_status`, which does not follow links, and accepts only a regular file. With such a file in place, preparation goes on as before and returns its path. A directory of that name does not count, since it cannot be a module.

A link in the module's place is deliberately not accepted, even if it leads to a file that exists. Such a link belongs to the game and was probably made by another copy of it, so following it would start a module that may not match the running program. This is a change a caller can notice: where the program's module is missing but an old link still resolves, the function used to return that link's path and now reports the error. I think the refusal is right, because the header describes links as pointing at the files of the program in use.

The same branch of the loop has a smaller gap for the other files. Say an earlier copy of the game made a `README.TXT` link, that copy has been deleted, and the current build has no guide. Today the `continue` leaves the dead link in the folder at every start. Now `removeDeadLink` takes it away, and `path` is computed before the target is resolved so that this branch can use it.

`removeDeadLink` is narrow on purpose. It returns unless the path is a symlink, and it removes the link only when `fs::status` reports `not_found`. If the target merely cannot be examined, for instance for lack of permission, the status has another type and the link stays. A failed removal is ignored, because a dead link does no harm and should not turn a start that works today into an error.

Tests should pin down the missing module with a new folder, checking that nothing is returned, that `error` contains both paths, and that the folder has not been created. Further cases are a missing module with the player's regular file in place, which succeeds, and with a link to another existing module, which fails. For the guide, a dead `README.TXT` link should disappear, while a link that still resolves and a regular file of that name should both remain.

@@ -25,6 +25,25 @@
 std::string failure(const fs::path& folder, const std::string& what, const std::error_code& ec) {
     return "cannot use " + folder.string() + " as the game's folder (" + what + ": " + ec.message() +
            "); make it a folder you can write to, free some space, or choose another with --memstick DIR";
+}
+
+std::string missingModule(const fs::path& module, const fs::path& path) {
+    return "cannot find the game's module file " + module.string() +
+           "; build or install the game again, or put one of your own at " + path.string();
+}
+
+// Whether a regular file lies at path itself; a link to one does not count, since links are the game's.
+bool isPlayersFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Removes a link at path that leads nowhere, and leaves anything else alone. A dead link does no harm, so failing
+// to remove it is no error.
+void removeDeadLink(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) fs::remove(path, ignored);
 }
 
 // Puts a link at path leading to target, replacing a link that is there in one step, so that the folder never
@@ -96,6 +115,14 @@
 std::optional<fs::path> prepareMemstick(const fs::path& folder, const GameFiles& files, std::string& error) {
     std::error_code ec;
     const fs::path data = folder / kDataFolder;
+    const fs::path module = folder / files.module.filename();
+    // Checked before anything is made, so that a broken install leaves no half-prepared folder behind. A link in
+    // the module's place is not enough: it leads to another copy's module, which may not match this host.
+    if (!fs::exists(files.module, ec) && !isPlayersFile(module)) {
+        error = missingModule(files.module, module);
+        return std::nullopt;
+    }
+
     fs::create_directories(data, ec);
     if (ec) {
         error = failure(folder, "making " + data.string(), ec);
@@ -112,10 +139,14 @@
         {"README.TXT", files.data / "README.TXT"},
     };
     for (const Link& link : links) {
-        // A file this program lacks (a build without the guide, say) is left out rather than linked to nothing.
+        const fs::path path = folder / link.name;
+        // A file this program lacks (a build without the guide, say) is left out rather than linked to nothing, and
+        // a link that another copy of the game left for it goes once it leads nowhere.
         const fs::path target = fs::canonical(link.target, ec);
-        if (ec) continue;
-        const fs::path path = folder / link.name;
+        if (ec) {
+            removeDeadLink(path);
+            continue;
+        }
         const fs::file_status status = fs::symlink_status(path, ec);
         if (ec && status.type() != fs::file_type::not_found) {
             error = failure(folder, "looking at " + path.string(), ec);
@@ -136,5 +167,5 @@
         error = failure(folder, "writing in " + data.string(), ec);
         return std::nullopt;
     }
-    return folder / files.module.filename();
+    return module;
 }
